The faults that delay a block's answer or put junk in front of it only act when the block is about to get an answer from a good command. If the command has a bad checksum or is too long, the NAK goes out at once and clean. If the ACK is held back by another fault, the delay and the junk are lost as well. Callers therefore can't be tested against a late or noisy refusal, or against noise with no acknowledgement. A delay and junk armed for a block should act in these cases too, count as used, and leave the reported outcome as it is.

AcknowledgeBlock is the only place where AckDelay and Junk are taken, and it takes them only after it has checked NoAck. When NoAck is armed for the same block, the function returns CommandIgnored on its first check, so neither of the other two faults is looked at. The Nak fault comes after them, so a refusal on demand can already be late and noisy.

The two genuine refusals bypass this function. ReceiveBody sends a bare NAK when received reaches longest_command, and ReceiveCommand sends a bare NAK when the checksum does not match. Neither consults the faults, so a delay or junk armed for that block disappears without a trace. This matters because an emulator with faults on demand exists to exercise the caller's recovery, and a refused command is where that recovery is hardest.

Take a frame of 20 bytes with a wrong checksum, and a Junk fault with bytes 40 on block 1. Today the caller receives one byte, the NAK, the outcome is BadChecksum, and the fault is never taken. With the new behaviour the caller receives 40 junk bytes and then the NAK. The outcome is still BadChecksum, and TakeFault has counted the fault as acting. As a second example, arm NoAck and the same Junk on block 2 of a longer command. Today nothing is sent for that block; afterwards the 40 junk bytes arrive, no ACK follows, and the outcome is still CommandIgnored.

I put the pause and the junk into one helper that runs before the choice of answer, and let both the acknowledging and the refusing path call it. Copying the two TakeFault calls to each NAK would be shorter to begin with, but the order of delay before junk would then have to be kept the same in several places. Sending the bad frames through AcknowledgeBlock itself would be wrong: NoAck, Nak and DoubleAck would start to act on them, and a bad checksum could be reported as CommandIgnored or CommandRefused. A separate refusing function that receives the outcome to report keeps the genuine reasons intact.

The refusals need a block number, because TakeFault only matches faults of the block it is asked about. The present code has two formulas: received / BLOCK_SIZE at a full block, and (size - 1) / BLOCK_SIZE + 1 at the end of the frame. The second one covers every case. With a BLOCK_SIZE of 16384, byte 16384 gives block 1 and byte 16385 gives block 2, and at a full block it agrees with the plain division. A limit that is no multiple of the block size works too: with longest_command at 100, the refusal happens at byte 100 and belongs to block 1. I therefore keep that formula in one small function and use it for every answer.

Some consequences are visible. A delay combined with NoAck now really passes before the exchange is given up, although no ACK follows it. I accept that, because the rule becomes simple: a delay and junk armed for a block act on it whatever the answer is. A delayed refusal also makes its exchange longer, and if SleepUntil returns false during the pause, the result is PortGone and no NAK is sent, just as for a delayed ACK today. Since the plan takes back faults that acted and are to act again, a repeated delay or junk that meets a refused command can now carry on into later exchanges.

Without an armed AckDelay or Junk, the bytes sent and the outcomes do not change: a good block gets its ACK, and both refusals send one NAK. The delay still comes before the junk, and the junk before the answer byte. JunkBytes already leaves out ACK and NAK, so a caller can still tell the noise from a refusal.

Tests should pin the bytes and the outcome together. I would check a bad checksum with Junk, a bad checksum with AckDelay by the clock of a scripted port, and a command that reaches longest_command with Junk. NoAck with Junk should give the junk, no ACK and CommandIgnored. Two more cases guard the limits: a fault armed for block 2 must not act on the refusal of a one-block command, and NoAck alone must not hold back the NAK for a bad checksum.

@@ -23,16 +23,27 @@
     Send(line, std::string(1, byte));
 }
 
-// The answer to a good block of the command, spoilt as the faults ask. Answered when the caller has its ACK.
-Outcome AcknowledgeBlock(Line& line, Faults& faults, size_t number) {
-    const auto block = static_cast<int64_t>(number);
-    if (TakeFault(faults, FaultKind::NoAck, block) != nullptr) return Outcome::CommandIgnored;
+// The block that holds a byte of the frame. Both are counted from 1.
+int64_t BlockOf(size_t byte) {
+    return static_cast<int64_t>((byte - 1) / BLOCK_SIZE + 1);
+}
+
+// What the faults put in front of the answer to a block, whatever that answer is: first a pause, then junk.
+// False when the program is to stop.
+bool SpoilAnswer(Line& line, Faults& faults, int64_t block) {
     const Fault* delay = TakeFault(faults, FaultKind::AckDelay, block);
     if (delay != nullptr && !line.port.SleepUntil(line.port.NowUs() + delay->ms * 1000)) {
-        return Outcome::PortGone;
+        return false;
     }
     const Fault* junk = TakeFault(faults, FaultKind::Junk, block);
     if (junk != nullptr) Send(line, JunkBytes(junk->bytes));
+    return true;
+}
+
+// The answer to a good block of the command, spoilt as the faults ask. Answered when the caller has its ACK.
+Outcome AcknowledgeBlock(Line& line, Faults& faults, int64_t block) {
+    if (!SpoilAnswer(line, faults, block)) return Outcome::PortGone;
+    if (TakeFault(faults, FaultKind::NoAck, block) != nullptr) return Outcome::CommandIgnored;
     if (TakeFault(faults, FaultKind::Nak, block) != nullptr) {
         SendByte(line, NAK);
         return Outcome::CommandRefused;
@@ -40,6 +51,14 @@
     SendByte(line, ACK);
     if (TakeFault(faults, FaultKind::DoubleAck, block) != nullptr) SendByte(line, ACK);
     return Outcome::Answered;
+}
+
+// The answer to a block that is not good: NAK, behind what the faults put in front of it. The faults that
+// change an ACK have no part in it. Returns `reason` once the NAK is sent.
+Outcome RefuseBlock(Line& line, Faults& faults, int64_t block, Outcome reason) {
+    if (!SpoilAnswer(line, faults, block)) return Outcome::PortGone;
+    SendByte(line, NAK);
+    return reason;
 }
 
 // Collects the frame behind its STX into the command, checksum included. Every full block without an ETX gets
@@ -54,11 +73,10 @@
         if (byte == ETX) break;
         exchange.command += static_cast<char>(byte);
         if (received >= line.settings.longest_command) {
-            SendByte(line, NAK);
-            return Outcome::CommandTooLong;
+            return RefuseBlock(line, exchange.faults, BlockOf(received), Outcome::CommandTooLong);
         }
         if (received % BLOCK_SIZE != 0) continue;
-        const Outcome outcome = AcknowledgeBlock(line, exchange.faults, received / BLOCK_SIZE);
+        const Outcome outcome = AcknowledgeBlock(line, exchange.faults, BlockOf(received));
         if (outcome != Outcome::Answered) return outcome;
     }
     *size = received;
@@ -78,9 +96,9 @@
         text.pop_back();
         good = sum == FrameSum(text);
     }
-    if (good) return AcknowledgeBlock(line, exchange.faults, (size - 1) / BLOCK_SIZE + 1);
-    SendByte(line, NAK);
-    return Outcome::BadChecksum;
+    const int64_t last_block = BlockOf(size);
+    if (good) return AcknowledgeBlock(line, exchange.faults, last_block);
+    return RefuseBlock(line, exchange.faults, last_block, Outcome::BadChecksum);
 }
 
 }  // namespace emulator
